The code that builds the main settings window repeats the same boilerplate for control after control. Every control that gets an object name there is created in one statement and named in another, in two different spellings. The click connections each repeat the same signal and receiver, and the buttons that only send a message each repeat the submit call as well. A forgotten name or a wrong receiver is easy to overlook among these lines. Please remove this duplication. Object names, captions, messages sent and the behaviour of each button must stay exactly as they are.

The window construction does three things again and again: it creates a control, gives it an object name, and connects a button's click to something. None of these steps is wrong today. The trouble is that each is spelled out in full at each use, so the few words that differ between two controls are buried in words that do not. I want the shared parts stated once and the differing parts left in plain view.

Naming comes first. There are ten setObjectName calls in the lines concerned: one each in MakeValueList, MakeButton and the addAddress lambda, three for the port radio buttons, and one each for printInfo, autoSend, period and status. Each follows a separate new expression. For the radio buttons the two steps are even split into two groups of three, so the pairing of c_.usb with "portUsb" has to be checked across lines.

The ten calls also use two spellings. The three places that receive the name as a const char* go through QString::fromLatin1, while the seven with a literal use QStringLiteral. Nothing depends on the difference, because the names are plain ASCII and both spellings give the same QString. It only makes a reader wonder whether there is a reason for it.

I put creation and naming into one function template, MakeNamed, which takes the parent and the name and returns the typed pointer. A template suits this better than a function that names an existing widget, because it makes the name an argument of creation, so it cannot be left out. The types involved, from QComboBox to ui::CIpAddressEdit, can all be constructed from a parent widget alone, so one body serves them all.

The USB radio button is the one control that does not fit directly, since it receives its caption through the constructor. With MakeNamed it is created without a caption and gets Utf8(text::kUsb) from setText right afterwards. The result is the same: a button under c_.portGroup named "portUsb" with the caption "USB". The other two radio buttons have no caption at this point under either form.

The order of creation matters, because Qt derives the default tab order and the order of children from it. I therefore keep lpt, usb, net in that sequence, and I keep each other control at the position where it is created now. Only the moment of naming moves, from a few statements later to immediately after construction, and nothing between those two moments reads a name.

The second kind of repetition is in the click connections. There are fifteen of them, and each names &QPushButton::clicked and this as the receiver. Eight of them call a member function such as OnPrint or ShowAbout. The other seven build a protocol message and pass it to Submit: cut, cash, the two DHCP buttons, setIp, buzzerButton and blankFeedButton. Those seven differ only in the button and in the message.

I use two local lambdas for the two groups. onClick takes a button and a pointer to a member function without parameters. sendOnClick takes a button and a callable that returns the message, and it is the only one that calls Submit. A reader then sees from the name alone whether a button just sends something or runs an action with its own logic. A single helper that accepts any callable would be shorter, but the Submit call would remain in seven places.

I also consider passing the click handler to MakeButton, so that a button is created and wired together. That fits badly here, because the four buttons beside the address fields are created inside addAddress, which already takes six parameters and would need a seventh. Keeping the wiring in one block at the end also preserves a useful overview of what each button does. A table of buttons and handlers has a similar drawback, because the messages that read fields need this and so cannot be plain function pointers.

The important edge is when the message is built. It has to be built at the click and not while the window is being constructed, because the fields are not filled yet at that time. sendOnClick stores the callable and invokes it inside the connected lambda, so protocol::SetIp still reads newIp, mask and gateway at each click. If the helper took a finished protocol::Bytes value instead, it would freeze the field values too early, and I avoid that on purpose.

Two examples show that the result stays the same. If the buzzer list stands at position 2, a click on buzzerButton today evaluates Submit(protocol::Buzzer(2)), which is documented as 1F 1B 6A 02 00 00. With sendOnClick the stored callable returns the bytes of protocol::Buzzer(2), and the helper submits those. If nothing is chosen in the blank feed list, currentIndex() is -1, and both forms submit protocol::BlankFeed(-1), whose value byte is FF.

The clicked signal carries a bool, which neither form uses. Qt allows a slot with fewer parameters than the signal, so the pointer type void (CCadmonDlg::*)() connects just as the direct member pointers do now. The receiver remains this in both helpers, so the connections still end with the window. The helpers themselves are locals of the construction function, but the connected lambda captures only this and its own copy of makeMessage, so nothing refers to a local that has gone out of scope.

No header has to change. MakeNamed lives beside the other creation helpers in the unnamed namespace, and the Controls members keep their names and types, so tests and the screenshot program reach the controls as before. The comment about messages being built from the fields at the click moves to sendOnClick, where it describes the rule itself. The remark about the printer IP field stays with setIp, because it concerns that message alone.

The window tests should pass without being touched, since nothing observable differs. If I wanted to pin the risky points, I would check that findChild returns the expected control for names such as "portUsb", "period" and "status", and that the USB button still reads "USB". I would also change the new IP field after the window has started, click setIp and compare the submitted bytes with protocol::SetIp for the new value. That last check would catch a message that is built too early, which is the one real mistake this restructuring could introduce.

@@ -67,9 +67,17 @@
 
 namespace {
 
+// Creates a control of type T as a child of `parent` and gives it its object name, so that no
+// control is created here and named somewhere else.
+template <class T>
+T* MakeNamed(QWidget* parent, const char* name) {
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QComboBox* MakeValueList(QWidget* parent, const protocol::ValueList& entries, const char* name) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = MakeNamed<QComboBox>(parent, name);
     for (std::string_view entry : entries)
         list->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
     // The list starts with no entry chosen, so currentIndex() is -1 until the user picks one or
@@ -79,8 +87,7 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = MakeNamed<QPushButton>(parent, name);
     // Enter never clicks a focused button in this window.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -113,12 +120,10 @@
     // Port choice.
     c_.portGroup = new QGroupBox(this);
     auto* portRow = new QHBoxLayout(c_.portGroup);
-    c_.lpt = new QRadioButton(c_.portGroup);
-    c_.usb = new QRadioButton(Utf8(text::kUsb), c_.portGroup);
-    c_.net = new QRadioButton(c_.portGroup);
-    c_.lpt->setObjectName(QStringLiteral("portLpt"));
-    c_.usb->setObjectName(QStringLiteral("portUsb"));
-    c_.net->setObjectName(QStringLiteral("portNet"));
+    c_.lpt = MakeNamed<QRadioButton>(c_.portGroup, "portLpt");
+    c_.usb = MakeNamed<QRadioButton>(c_.portGroup, "portUsb");
+    c_.usb->setText(Utf8(text::kUsb));
+    c_.net = MakeNamed<QRadioButton>(c_.portGroup, "portNet");
     portRow->addWidget(c_.lpt);
     portRow->addWidget(c_.usb);
     portRow->addWidget(c_.net);
@@ -134,8 +139,7 @@
     auto addAddress = [&](int row, QLabel*& label, ui::CIpAddressEdit*& field, const char* name,
                           QPushButton*& button, const char* buttonName) {
         label = new QLabel(c_.addressGroup);
-        field = new ui::CIpAddressEdit(c_.addressGroup);
-        field->setObjectName(QString::fromLatin1(name));
+        field = MakeNamed<ui::CIpAddressEdit>(c_.addressGroup, name);
         button = MakeButton(c_.addressGroup, buttonName);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
@@ -189,8 +193,7 @@
     // Print info.
     c_.printInfoLabel = new QLabel(this);
     layout->addWidget(c_.printInfoLabel);
-    c_.printInfo = new QPlainTextEdit(this);
-    c_.printInfo->setObjectName(QStringLiteral("printInfo"));
+    c_.printInfo = MakeNamed<QPlainTextEdit>(this, "printInfo");
     // Tab moves the focus instead of inserting a tab character.
     c_.printInfo->setTabChangesFocus(true);
     c_.printInfo->setMinimumHeight(fontMetrics().lineSpacing() * 5);
@@ -198,10 +201,8 @@
     c_.printInfo->installEventFilter(this);
     layout->addWidget(c_.printInfo, 1);
     auto* autoRow = new QHBoxLayout;
-    c_.autoSend = new QCheckBox(this);
-    c_.autoSend->setObjectName(QStringLiteral("autoSend"));
-    c_.period = new QLineEdit(this);
-    c_.period->setObjectName(QStringLiteral("period"));
+    c_.autoSend = MakeNamed<QCheckBox>(this, "autoSend");
+    c_.period = MakeNamed<QLineEdit>(this, "period");
     // Wide enough for seven digits plus padding.
     c_.period->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     c_.ms = new QLabel(Utf8(text::kMs), this);
@@ -223,8 +224,7 @@
 
     // Status line, with the about entry beside it.
     auto* statusRow = new QHBoxLayout;
-    c_.status = new QLabel(this);
-    c_.status->setObjectName(QStringLiteral("status"));
+    c_.status = MakeNamed<QLabel>(this, "status");
     c_.status->setFrameShape(QFrame::StyledPanel);
     c_.status->setFrameShadow(QFrame::Sunken);
     c_.status->setMinimumHeight(fontMetrics().lineSpacing() + 6);
@@ -239,28 +239,36 @@
     statusRow->addWidget(c_.about);
     layout->addLayout(statusRow);
 
-    connect(c_.print, &QPushButton::clicked, this, &CCadmonDlg::OnPrint);
-    // Each simple action builds its message from the fields as they are at the click and submits
-    // it, with no check here.
-    connect(c_.cut, &QPushButton::clicked, this, [this] { Submit(protocol::CutTest()); });
-    connect(c_.cash, &QPushButton::clicked, this, [this] { Submit(protocol::CashDrawer()); });
-    connect(c_.dhcpOn, &QPushButton::clicked, this, [this] { Submit(protocol::Dhcp(true)); });
-    connect(c_.dhcpOff, &QPushButton::clicked, this, [this] { Submit(protocol::Dhcp(false)); });
-    connect(c_.setIp, &QPushButton::clicked, this, [this] {
+    // A click runs one of the window's own actions.
+    auto onClick = [this](QPushButton* button, void (CCadmonDlg::*action)()) {
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    // A click only sends a message. makeMessage runs at the click, so it reads the fields as they
+    // are then; the message is submitted with no check here.
+    auto sendOnClick = [this](QPushButton* button, auto makeMessage) {
+        connect(button, &QPushButton::clicked, this, [this, makeMessage] { Submit(makeMessage()); });
+    };
+
+    sendOnClick(c_.cut, &protocol::CutTest);
+    sendOnClick(c_.cash, &protocol::CashDrawer);
+    sendOnClick(c_.dhcpOn, [] { return protocol::Dhcp(true); });
+    sendOnClick(c_.dhcpOff, [] { return protocol::Dhcp(false); });
+    sendOnClick(c_.setIp, [this] {
         // Reads the new IP, mask and gateway fields; the printer IP field is not used.
-        Submit(protocol::SetIp(c_.newIp->Address(), c_.mask->Address(), c_.gateway->Address()));
+        return protocol::SetIp(c_.newIp->Address(), c_.mask->Address(), c_.gateway->Address());
     });
-    connect(c_.mac, &QPushButton::clicked, this, &CCadmonDlg::OnSetMac);
-    connect(c_.buzzerButton, &QPushButton::clicked, this,
-            [this] { Submit(protocol::Buzzer(c_.buzzer->currentIndex())); });
-    connect(c_.blankFeedButton, &QPushButton::clicked, this,
-            [this] { Submit(protocol::BlankFeed(c_.blankFeed->currentIndex())); });
-    connect(c_.connectTest, &QPushButton::clicked, this, &CCadmonDlg::OnConnectTest);
-    connect(c_.scanPrinter, &QPushButton::clicked, this, &CCadmonDlg::OnScanPrinter);
-    connect(c_.wifi, &QPushButton::clicked, this, &CCadmonDlg::OnWifi);
-    connect(c_.otherSet, &QPushButton::clicked, this, &CCadmonDlg::OnOtherSettings);
-    connect(c_.language, &QPushButton::clicked, this, &CCadmonDlg::OnLanguage);
-    connect(c_.about, &QPushButton::clicked, this, &CCadmonDlg::ShowAbout);
+    sendOnClick(c_.buzzerButton, [this] { return protocol::Buzzer(c_.buzzer->currentIndex()); });
+    sendOnClick(c_.blankFeedButton,
+                [this] { return protocol::BlankFeed(c_.blankFeed->currentIndex()); });
+
+    onClick(c_.print, &CCadmonDlg::OnPrint);
+    onClick(c_.mac, &CCadmonDlg::OnSetMac);
+    onClick(c_.connectTest, &CCadmonDlg::OnConnectTest);
+    onClick(c_.scanPrinter, &CCadmonDlg::OnScanPrinter);
+    onClick(c_.wifi, &CCadmonDlg::OnWifi);
+    onClick(c_.otherSet, &CCadmonDlg::OnOtherSettings);
+    onClick(c_.language, &CCadmonDlg::OnLanguage);
+    onClick(c_.about, &CCadmonDlg::ShowAbout);
 }
 
 // The order matters. The fields get defaults first. Then the receive socket must open, or Start
